The chat gallery leaves out two things a reviewer needs to judge. The message menu is rendered for a message the user just sent, where recall is offered, but not for one received from the friend, where it must be missing. Picture and file bubbles are not rendered either, because the 1:1 chat shots only ever exchange text. Please add a rendering of the menu on a friend's message, and one of the 1:1 chat after the user has picked a picture and a file. The existing renderings should keep their names and show what they show today.

The gallery exists so that a reviewer can look at each state of a screen as a PNG. For the message menu, the present code sends a text through `_sendText()`, waits 500 ms and opens the menu at `state->messages()->count() - 1`. That row is the user's own fresh message, so the picture shows the menu with recall. The friend's answer in the first shot is also plain text, with `msg_type` set to `text`. Nothing in these shots picks a picture or a file.

Both gaps matter because they are separate branches of the interface. The recall rule in `ChatScreenState` requires the user's own message, less than two minutes old, so a received message gets a shorter menu however recent it is. Picture and file messages are a different kind of record from text, and the bubble is probably laid out differently for them. A layout fault in either place would pass a gallery review unnoticed today.

For the received message I want the friend to send one while the chat is open, because the first shot already does exactly that through `w.asFriend`. Copying the six-line request with its JSON body into a second shot would mean two places to keep in step with the server's format. I therefore move the request into a helper, `friendSays`, which takes the text. The first shot calls it with its existing sentence, so the path and the body members stay as they are.

The new menu shot then has to find the friend's row. `count() - 1` is right only if nothing lands after that message, and the code should say which side it wants. A small function, `lastRow`, walks from the newest row backwards and returns the first one whose `isMine()` equals the requested side, or -1 when there is none. It uses only `count()` and `at()`, which the list model already offers publicly.

The existing menu shot can state its intent the same way, by asking for the newest own row. Take three rows sent by user, friend, user: `count() - 1` gives 2, and `lastRow(state, true)` also gives 2, so the picture is the same. Now take user, user, friend, where a late answer has slipped in. The present expression still gives 2, which is the friend's row, and the menu would lose its recall entry. The new call gives 1, the message the shot is about. On an empty list both give -1.

Waiting for the friend's message needs more care than waiting for a row count. The history may already hold received messages, so the mere existence of a received row proves nothing. I compare the content of the newest received row with the text just sent, for up to 5 s. After that I let the list settle for 300 ms, so that it is no longer scrolling when the menu opens.

The existing waits ignore a timeout and let the shot render anyway, and I keep that behaviour. The new menu shot does check that the row is not negative before calling `_showMessageMenu`, since passing -1 on purpose would rely on how that method treats a bad row. In the worst case the PNG shows a chat without a menu, or a menu on an older received message. A reviewer can still recognise both as the friend's side.

Picture and file messages cannot be produced by the friend. The program's message model says that only the user's own local picks are ever of those kinds, and that nothing read from the server or a frame carries a kind. A REST call as the friend would therefore come out as another text bubble. The right entry points are `_onImagePicked` and `_onFilePicked`, which are what the screen's state offers for a finished pick. They take a URL, so the shot needs real files on disk.

I generate those files instead of adding binary assets, because this keeps the change within the gallery source. The picture is a 480 by 320 image with a plain sky, a sun and a hill, which is enough to judge cropping, rounding and aspect ratio. The document is a short text file. Both get plain ASCII names, so that neither the file system nor URL encoding plays a part in what is being reviewed.

The lifetime of the files is the least obvious point. The picture is read from disk by the view, and the PNG is captured after the prepare function has returned. A `QTemporaryDir` local to the shot would delete the picture at that moment, possibly before it is drawn. A function-local static directory lives until the program ends and then removes itself, so nothing stays behind in the temporary folder.

The two picks must not follow each other too closely. Optimistic records carry a temporary id, which is probably built from the clock in milliseconds, and the list model compares messages to decide which rows changed. Two picks in the same millisecond could then look like one message. I wait for the first row to land and then another 200 ms before picking the file. With four rows before the picks, the first wait ends at five rows and the second at six.

Position in the list matters too, because shots probably run in the order they are registered and share one server. The friend's extra message would otherwise appear behind the settings sheet, so I put the received-message menu after that shot and before the group one, which opens another conversation. The picked files go last, after the empty group. In that order the chat shots that exist today do not gain rows from the new ones. Shots registered elsewhere that show the latest message of this conversation could pick up the friend's new sentence, and that still has to be checked.

One thing to look at in the finished PNG is the file bubble's label. If it shows the whole path instead of the file name, the random part of the temporary directory will differ between runs. That would be a finding about the bubble and not about the gallery, and it is the kind of detail this picture should reveal. I would not hide it by choosing a fixed directory.

What should be pinned down here is visual, as everywhere in the gallery. The received-message menu should lack recall while the own-message menu still has it. The last picture should end with a picture bubble followed by a file bubble, both on the user's side. The first shot should still show the same friend's sentence and the typed reply. The header comment also has to name the two new states, since it lists what the file covers.

@@ -1,15 +1,22 @@
-// The chat screen: the demo 1:1 chat, its message menu and settings sheet, the demo group with
-// an announcement, and a chat without messages.
+// The chat screen: the demo 1:1 chat, its message menu on an own and on a received message, its
+// settings sheet, the demo group with an announcement, a chat without messages, and the 1:1 chat
+// with a picked picture and a picked file.
 #include "gallery.h"
 
 #include "app_scope.h"
 #include "features/chat/presentation/screens/chat_screen_state.h"
 #include "support/await.h"
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using corvella::ChatScreenState;
 
@@ -82,6 +89,65 @@
     return chat;
 }
 
+// Sends a text as the friend into the first non-group conversation. It reaches an open chat as a
+// frame, so callers wait for its row.
+void friendSays(gallery::World &w, const QString &text)
+{
+    w.asFriend("POST", QStringLiteral("/chats/messages/send"),
+               {{"conversation_id", idOf(conversation(w, false))},
+                {"recipient_id", w.userId},
+                {"msg_type", "text"},
+                {"content", text},
+                {"burn_after", 0}});
+}
+
+// The newest row sent by the user (mine) or by somebody else (not mine), -1 when there is none.
+int lastRow(ChatScreenState *state, bool mine)
+{
+    for (int row = state->messages()->count() - 1; row >= 0; --row) {
+        if (state->messages()->at(row).isMine() == mine) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Holds the files the user "picks". It lives until the program ends, because the view may still
+// read the picture after the shot's prepare function has returned.
+const QTemporaryDir &pickedFiles()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// A small landscape, so that cropping and aspect ratio can be judged in the bubble.
+QUrl demoPicture()
+{
+    QImage picture(480, 320, QImage::Format_RGB32);
+    picture.fill(QColor(142, 197, 232));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(246, 211, 101));
+    painter.drawEllipse(QPoint(370, 80), 36, 36);
+    const QPoint hill[] = {QPoint(0, 320), QPoint(190, 110), QPoint(400, 320)};
+    painter.setBrush(QColor(88, 140, 96));
+    painter.drawPolygon(hill, 3);
+    painter.end();
+    const QString path = pickedFiles().filePath(QStringLiteral("hiking-view.png"));
+    picture.save(path);
+    return QUrl::fromLocalFile(path);
+}
+
+QUrl demoDocument()
+{
+    QFile file(pickedFiles().filePath(QStringLiteral("hiking-plan.txt")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("08:30 meet at the station\n12:00 lunch on the summit\n");
+    }
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 // Evaluated during static initialisation, which is how this file's shots reach the gallery before
 // it runs.
 const bool registered = gallery::add({
@@ -89,12 +155,8 @@
      [](QObject *s, gallery::World &w) {
          QObject *chat = openDirectChat(s, w);
          // The friend answers while the chat is open, and the user has typed a reply.
-         w.asFriend("POST", QStringLiteral("/chats/messages/send"),
-                    {{"conversation_id", idOf(conversation(w, false))},
-                     {"recipient_id", w.userId},
-                     {"msg_type", "text"},
-                     {"content", "好呀，周六中午怎么样？我知道一家新开的云南菜馆，环境不错。"},
-                     {"burn_after", 0}});
+         friendSays(w, QStringLiteral(
+                           "好呀，周六中午怎么样？我知道一家新开的云南菜馆，环境不错。"));
          auto *state = gallery::stateOf<ChatScreenState>(chat);
          // The friend's message arrives as a new row. The wait for more than three rows is bounded
          // at 5 s and its outcome is ignored.
@@ -112,9 +174,9 @@
          // own and freshly sent.
          state->_sendText();
          QTest::qWait(500);
-         // The menu opens for the last row, where the message just sent is expected after the 500
-         // ms wait.
-         state->_showMessageMenu(state->messages()->count() - 1);
+         // The menu opens for the user's newest row, where the message just sent is expected after
+         // the 500 ms wait.
+         state->_showMessageMenu(lastRow(state, true));
      }},
     {QStringLiteral("chat_settings"), kChat,
      [](QObject *s, gallery::World &w) {
@@ -126,6 +188,26 @@
          // the gallery created.
          QObject *sheet = chat->findChild<QObject *>(QStringLiteral("chatSettings"));
          QMetaObject::invokeMethod(sheet, "open");
+     }},
+    {QStringLiteral("chat_message_menu_received"), kChat,
+     [](QObject *s, gallery::World &w) {
+         QObject *chat = openDirectChat(s, w);
+         auto *state = gallery::stateOf<ChatScreenState>(chat);
+         // The friend's message is just as fresh, but it is not the user's own: no recall.
+         const QString text = QStringLiteral("我把路线发给你，你看看合不合适");
+         friendSays(w, text);
+         // The history may hold older messages of the friend, so the wait is for this very text.
+         QTest::qWaitFor(
+             [&] {
+                 const int row = lastRow(state, false);
+                 return row >= 0 && state->messages()->at(row).content() == text;
+             },
+             5000);
+         QTest::qWait(300);
+         const int row = lastRow(state, false);
+         if (row >= 0) {
+             state->_showMessageMenu(row);
+         }
      }},
     {QStringLiteral("chat_group_announcement"), kChat,
      [](QObject *s, gallery::World &w) {
@@ -155,6 +237,21 @@
          QTest::qWaitFor(
              [&] { return state->messageArea() == ChatScreenState::Empty; }, 5000);
      }},
+    // Last, so that the picked files do not show up in the other shots of the 1:1 chat.
+    {QStringLiteral("chat_attachments"), kChat,
+     [](QObject *s, gallery::World &w) {
+         QObject *chat = openDirectChat(s, w);
+         auto *state = gallery::stateOf<ChatScreenState>(chat);
+         const int before = state->messages()->count();
+         state->_onImagePicked(demoPicture());
+         QTest::qWaitFor([&] { return state->messages()->count() > before; }, 5000);
+         // Keeps the two picks apart in time, as they are for a user.
+         QTest::qWait(200);
+         state->_onFilePicked(demoDocument());
+         QTest::qWaitFor([&] { return state->messages()->count() > before + 1; }, 5000);
+         // Time for the picture to load and the list to reach its end.
+         QTest::qWait(500);
+     }},
 });
 
 } // namespace
